Many tests built on TestPlatform care nothing about the program folder, yet they must supply one. An empty programFolder is accepted, but it places the printed PDF at "/printed.pdf" and the user data at "/user-data", directly under the filesystem root.

Let a test pass an empty programFolder and get a fresh temporary folder of its own. The app double should report that folder, and the user data and printed PDF should belong in it. The folder should go once the app double is released. If it cannot be created, the test program should stop with the reason. Non-empty folders must work as they do today.

The constructor uses programFolder twice: it passes the string to FakeAppInfo, and it appends "/printed.pdf" to build the path for ScriptedCommonDialog. Neither place considers an empty string. FakeAppInfo keeps its argument as path and derives dataPath by appending "/user-data", so an empty folder silently turns two relative-looking suffixes into absolute paths at the root.

With TestPlatform(QString()) today, app->path is "", app->dataPath is "/user-data", and the dialog's PDF path is "/printed.pdf". An ordinary user usually cannot write there, so printing probably fails for a reason unrelated to the code under test. With enough privileges it is worse, because files are left at the root and the next test may find them. An empty argument is the natural way to say that the folder does not matter, so it should have a useful meaning.

I give it one in a file-local function, makeApp, which builds the app double. For a non-empty folder it calls make_shared with the same argument as now. For an empty one it creates a QTemporaryDir and builds FakeAppInfo on that directory's path. If Qt picks "/tmp/abc", for example, app->path becomes "/tmp/abc", app->dataPath becomes "/tmp/abc/user-data" and the PDF path becomes "/tmp/abc/printed.pdf". For "/tmp/run1" the PDF path is "/tmp/run1/printed.pdf" both before and after. The user-data folder itself is not created, which fits AppInfo's statement that it may not exist yet.

The real question is who owns the temporary directory. TestPlatform has no member for it, and the struct is declared in the header, which this work leaves alone. A static list in this file would keep every folder until the process ends, so a long test program would accumulate them. Instead I put the QTemporaryDir and the FakeAppInfo in one small struct, AppInOwnFolder, and return a shared_ptr that shares ownership of the struct but points at its app member. The type stays std::shared_ptr<FakeAppInfo>, so both the member and platform.app take it unchanged. If a window keeps its own copy of the platform's handles, the folder lasts as long as that copy does.

Two initialization orders matter. Inside AppInOwnFolder, folder must be declared before app, because app is constructed from folder.path(). In TestPlatform, the dialog must take its folder from app->path rather than from programFolder, otherwise the PDF would still go to "/printed.pdf" while the app double reports a temporary folder. That is safe because app is declared before dialog in the struct and is therefore already built. The comment above the constructor explains which members depend on that order, so it has to mention this dependency as well.

QTemporaryDir can fail, for instance when the temporary location is full or not writable, and its path must not be trusted then. Continuing would bring back the confusing behaviour I want to remove, so the struct's constructor checks isValid() and calls qFatal with errorString(). Throwing PlatformError would be wrong here, because that type reports failures of the hosted services, and this is a failure of the test's own setup.

One result changes on purpose: a test that passes an empty folder now sees a non-empty Path() from the app double. Whether any existing test compares that value with an empty string still has to be checked, though it seems unlikely. I test with isEmpty(), so a null QString and an empty one are treated alike. A relative folder or one with a trailing slash is passed through exactly as before, since normalizing it would change paths that tests may compare.

A test should construct a TestPlatform with QString() and check that app->path names an existing directory and that app->dataPath lies under it. Printing through the dialog should produce printed.pdf in that same directory. Two such platforms alive together should report different folders, and a folder should be gone once its platform and every copied app handle are released. A last case should pin that an explicit folder still comes back unchanged from Path().

@@ -1,20 +1,52 @@
 /*
  * Builds every double and wires each into platform, so code under test sees the doubles while the
- * test keeps the same objects to script and inspect.
+ * test keeps the same objects to script and inspect. A test that names no program folder gets a
+ * temporary one of its own.
  */
 #include "testplatform.h"
 
 #include "history/historyrules.h"
 #include "platform/desktop/text/plaintextarea.h"
 
-// Members are built in declaration order, so journal exists before the clipboard, key and picture
-// doubles that share it, and clipboard exists before keyboard.
+#include <QTemporaryDir>
+
+namespace {
+
+// The app double together with the temporary folder that serves as its program folder.
+struct AppInOwnFolder
+{
+    AppInOwnFolder()
+        : app(folder.path())
+    {
+        if (!folder.isValid())
+            qFatal("No program folder for the test: %s", qPrintable(folder.errorString()));
+    }
+
+    QTemporaryDir folder; // before app, which is built from its path
+    FakeAppInfo app;
+};
+
+// The app double in programFolder or, when that is empty, in a new temporary folder, which is
+// removed with the last handle to the double.
+std::shared_ptr<FakeAppInfo> makeApp(const QString &programFolder)
+{
+    if (!programFolder.isEmpty())
+        return std::make_shared<FakeAppInfo>(programFolder);
+    const auto owner = std::make_shared<AppInOwnFolder>();
+    return std::shared_ptr<FakeAppInfo>(owner, &owner->app);
+}
+
+} // namespace
+
+// Members are built in declaration order, so app exists before the dialog, which prints into its
+// folder, journal exists before the clipboard, key and picture doubles that share it, and
+// clipboard exists before keyboard.
 TestPlatform::TestPlatform(const QString &programFolder)
     : messages(std::make_shared<RecordingMessageBox>())
     , pointer(std::make_shared<RecordingScreenPointer>())
-    , app(std::make_shared<FakeAppInfo>(programFolder))
+    , app(makeApp(programFolder))
     , settings(std::make_shared<FakeSettingsStore>())
-    , dialog(std::make_shared<ScriptedCommonDialog>(programFolder + QStringLiteral("/printed.pdf")))
+    , dialog(std::make_shared<ScriptedCommonDialog>(app->path + QStringLiteral("/printed.pdf")))
     , mail(std::make_shared<RecordingMailAutomation>())
     , journal(std::make_shared<QStringList>())
     , clipboard(std::make_shared<RecordingClipboard>(journal))
